The table tests repeat their plumbing by hand. Four of them open a table with the same lines that connect and wait for the room snapshot, and the seat test writes its five outbound texts inline, although a builder for the sit-down text already exists. That test also turns messages into text only to parse them again. Make each outbound text and the successful opening of a table defined once, so a protocol change is made in one place. The bytes sent and the existing checks must stay the same. The seat test should also confirm a clean connection, as the others do.

The plumbing of these tests has grown in three directions. The outbound text builders each declare a char buffer, call std::snprintf and return the buffer. The tests that reach a working table each spell out the same opening sequence. The seat test does a bit of everything itself: it formats five texts into one shared buffer, stores messages as strings, and parses them back before checking them. None of this is wrong today, but the knowledge of the protocol is scattered.

The clearest symptom is the sit-down text. sitdownText() produces {"7":12}, and the seat test formats the same object again with its own std::snprintf call. If the format of that message changed, somebody would have to find both places, and the hand test and the seat test could quietly end up speaking different dialects. The tip, the player info request, the chat and the stand-up text exist only inline, so the list of builders is also an incomplete picture of what the client sends.

I want the builders to be the single place for outbound texts. The engine already declares stringFormat, which takes a printf-style format and returns a std::string, and the fixture header brings in its declaration. With it each builder becomes one return statement, and nobody has to choose a buffer size such as 32 or 64 any more. A hand-written variadic helper here would only repeat that function, and a JSON writer would be worse, because the quoting in the format strings is exactly what these tests imitate.

The quoting deserves care. pingText puts its number inside quotes, and the tip puts its type inside quotes. For a tip of 20 chips the present inline code sends {"14":20,"7":"8"}, and tipText(20) gives the same characters because I carry over the format string and the argument order unchanged. The comment about the quoted type moves with it, since a reader of the builder is the one who might be tempted to normalise it.

The chat text has five keys, and the seat test later checks that "100" and "103" come back as 0 and 2. Hiding those two values in the builder would separate them from the checks that depend on them, so chatText takes them as arguments together with the user id. Key "102" stays fixed at -1. I name the parameters after their keys, because the test shows that the values are echoed but not what they mean. For a user id of 5, chatText(0, 2, 5) gives {"7":7,"100":0,"103":2,"101":5,"102":-1}, the same as the inline format does for that id.

The second piece is opening a table. The hand test, the zone address test, the friend room test and the token test each call table.open with tableUrl, pump until exactly one message of type 19 has arrived, and expect the states to be just 1. The seat test does the first two steps and skips the third. A method on the Table fixture, next to enterLobby, is the natural home: it takes the client, the room address and the token, and it performs all three steps.

I considered putting the wait inside TableClient::open instead. That would not work for refused tokens: the comment in the token test says that such a socket reports an error and then the close, with no message, so a wait for the snapshot could only time out there. Keeping open as the bare connection and adding openTable for the successful case keeps both kinds of test readable, and it leaves the wait where a failure means something.

A fatal assertion inside a helper only returns from the helper. Without more, a test would carry on after a failed opening and run into confusing follow-up failures, for instance the hand test reading types.front() on an empty vector. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that line as the inline ASSERT_TRUE does now. The state comparison stays an EXPECT_EQ, so a wrong state is still reported without ending the test.

The seat test gains the state check through this method. It should hold: the token test connects to the same zone, also with the default server configuration, and already expects a single open state once the snapshot has arrived. The check that the snapshot is the very first message stays in the hand test only, because that is the only place that makes the claim, and I don't want to extend it to the others along the way.

The third piece is the round trip in the seat test. Its callback calls docToString on each message about the player, and afterwards parseText turns each string back into a document. Keeping the documents themselves is simpler: the callback adds an empty document to mine and fills it with CopyFrom and that document's own allocator. A copy is needed because the callback receives a reference to a document it does not own. With that, parseText has no remaining use and can go.

The selection in that callback must not change. Today types 12, 11, 8 and 10 count when key "2" is the player, and type 7 counts when key "101" is the player. The new form returns early for any other type and then picks the key by type. A chat whose "101" is someone else's id is skipped under both forms, and a type 12 message whose "2" is this player's id is kept under both. An early return only leaves this callback, so it probably has no effect on the acknowledgement, which TableClient sends on its own.

Holding references into mine needs one thought, since a vector that grows invalidates them. They are taken only after the pump has seen five entries, and all of them are read before the test asks the lobby for the account, so no pump runs while they are in use. The failure message of that wait printed the strings in mine. Documents don't print usefully, so it prints table.frames instead, which holds the text of every message received and tells more when an expected one is missing.

The friend room address is the last hand-sized buffer. It becomes a std::string joined from the zone address, an at sign and the room number. For a room number of 12 both forms end in "@12", and comparing the join reply with a std::string checks the same content as comparing it with the array. The <cstdio> include can stay, because the fixture header calls std::fprintf and std::remove without including it itself.

No new test case is needed, because the existing ones pin the behaviour down. The seat test still expects five messages in order, the buy-in reduced by 20 after the tip, and 0 and 2 echoed in the chat, so a slip in one of the moved formats would probably show up as a missing or different answer. The hand test exercises the bet, ping and sit-down builders against the real server, and every successful opening goes through the same three steps.

@@ -25,30 +25,31 @@
 
 // The client's outbound texts, built from the table protocol's format strings.
 std::string recvText(int id) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "{\"%s\":%d,\"%s\":%d}", "7", 22, "1", id);
-    return buf;
+    return engine::stringFormat("{\"%s\":%d,\"%s\":%d}", "7", 22, "1", id);
 }
 std::string pingText(int n) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "{\"%s\":%d,\"%s\":\"%d\"}", "7", 21, "1", n);
-    return buf;
+    return engine::stringFormat("{\"%s\":%d,\"%s\":\"%d\"}", "7", 21, "1", n);
 }
 std::string sitdownText() {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "{\"%s\":%d}", "7", 12);
-    return buf;
+    return engine::stringFormat("{\"%s\":%d}", "7", 12);
+}
+std::string standUpText() {
+    return engine::stringFormat("{\"%s\":%d}", "7", 11);
 }
 std::string betText(int chips, int betType) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "{\"%s\":%d,\"%s\":%d,\"%s\":%d}", "19", chips, "7", 2, "18", betType);
-    return buf;
-}
-
-rapidjson::Document parseText(const std::string& text) {
-    rapidjson::Document d;
-    d.Parse(text.c_str());
-    return d;
+    return engine::stringFormat("{\"%s\":%d,\"%s\":%d,\"%s\":%d}", "19", chips, "7", 2, "18", betType);
+}
+// The tip goes out with its type inside quotes.
+std::string tipText(int chips) {
+    return engine::stringFormat("{\"%s\":%d,\"%s\":\"%d\"}", "14", chips, "7", 8);
+}
+std::string playerInfoText(int userId) {
+    return engine::stringFormat("{\"%s\":%d,\"%s\":%d}", "7", 10, "2", userId);
+}
+// The values of "100" and "103" come back as sent; "101" is the sender.
+std::string chatText(int value100, int value103, int userId) {
+    return engine::stringFormat("{\"%s\":%d,\"%s\":%d,\"%s\":%d,\"%s\":%d,\"%s\":%d}", "7", 7, "100", value100,
+                                "103", value103, "101", userId, "102", -1);
 }
 
 // What the table screen's callbacks see, and the acknowledgements it sends.
@@ -88,6 +89,13 @@
         bool done = false;
         KelManager::getInstance()->onGameData("/rest/GameService/data", this, [&] { done = true; });
         ASSERT_TRUE(test::pumpUntil([&] { return done; }));
+    }
+
+    // Connects to a table that must accept the token: the socket opens and the room snapshot arrives.
+    void openTable(TableClient& table, const std::string& roomAddress, const std::string& token) {
+        table.open(tableUrl(roomAddress, token));
+        ASSERT_TRUE(test::pumpUntil([&] { return table.count(19) == 1; }));
+        EXPECT_EQ(table.states, std::vector<int>{1});
     }
 };
 
@@ -155,9 +163,7 @@
             raiseEcho.CopyFrom(d, raiseEcho.GetAllocator());
         if (t == 17) over.CopyFrom(d, over.GetAllocator());
     };
-    table.open(tableUrl(zone->address, self.token));
-    ASSERT_TRUE(test::pumpUntil([&] { return table.count(19) == 1; }));
-    EXPECT_EQ(table.states, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(openTable(table, zone->address, self.token));
     EXPECT_EQ(table.types.front(), 19) << "the room snapshot comes first";
     EXPECT_EQ(JsonUtil::getInt(&info, "33"), 4);
     EXPECT_EQ(JsonUtil::getInt(&info, "34"), 12);
@@ -238,9 +244,7 @@
     Reply r = get("/rest/GameService/zone_address", {{"id", std::to_string(zone->id)}});
     ASSERT_EQ(r.code, 200);
     TableClient table;
-    table.open(tableUrl(JsonUtil::getString(&r.doc, "url"), data->getUser()->token));
-    ASSERT_TRUE(test::pumpUntil([&] { return table.count(19) == 1; }));
-    EXPECT_EQ(table.states, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(openTable(table, JsonUtil::getString(&r.doc, "url"), data->getUser()->token));
 }
 
 TEST_F(Table, FriendRoomAddressCarriesTheRoomNumber) {
@@ -270,13 +274,10 @@
     ASSERT_EQ(joined.code, 200);
     EXPECT_EQ(JsonUtil::getInt(&joined.doc, "id"), roomId);
     // The zone entry opens "<zone address>@<room>" (the join reply's "address" is only logged).
-    char address[256];
-    std::snprintf(address, sizeof address, "%s@%d", zone->address.c_str(), roomId);
+    const std::string address = zone->address + "@" + std::to_string(roomId);
     EXPECT_EQ(JsonUtil::getString(&joined.doc, "address"), address);
     TableClient table;
-    table.open(tableUrl(address, data->getUser()->token));
-    ASSERT_TRUE(test::pumpUntil([&] { return table.count(19) == 1; }));
-    EXPECT_EQ(table.states, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(openTable(table, address, data->getUser()->token));
 }
 
 TEST_F(Table, ABadOrEndedTokenIsRefusedWithErrorThenClose) {
@@ -292,9 +293,7 @@
     ASSERT_NE(JsonUtil::getString(&me.doc, "token"), loginToken);
     {
         TableClient table;
-        table.open(tableUrl(address, loginToken));
-        ASSERT_TRUE(test::pumpUntil([&] { return table.count(19) == 1; }));
-        EXPECT_EQ(table.states, std::vector<int>{1});
+        ASSERT_NO_FATAL_FAILURE(openTable(table, address, loginToken));
     }
     // Refused tokens: the socket reports an error, then the close, and no message.
     const std::string newest = JsonUtil::getString(&me.doc, "token");
@@ -315,48 +314,40 @@
     auto* data = KelManager::getInstance();
     const kel::User self = *data->getUser();
     TableClient table;
-    std::vector<std::string> mine;  // frames about this player
+    std::vector<rapidjson::Document> mine;  // messages about this player
     table.onMessage = [&](rapidjson::Document& d) {
         int t = JsonUtil::getInt(&d, "7");
-        if ((t == 12 || t == 11 || t == 8 || t == 10) && JsonUtil::getInt(&d, "2") == self.id) {
-            mine.push_back(JsonUtil::docToString(d));
-        }
-        if (t == 7 && JsonUtil::getInt(&d, "101") == self.id) mine.push_back(JsonUtil::docToString(d));
+        if (t != 7 && t != 8 && t != 10 && t != 11 && t != 12) return;
+        // A chat names its sender in "101", the others name the player in "2".
+        if (JsonUtil::getInt(&d, t == 7 ? "101" : "2") != self.id) return;
+        mine.emplace_back();
+        mine.back().CopyFrom(d, mine.back().GetAllocator());
     };
-    table.open(tableUrl(data->getZone(1)->address, self.token));
-    ASSERT_TRUE(test::pumpUntil([&] { return table.count(19) == 1; }));
-
-    char text[128];
-    std::snprintf(text, sizeof text, "{\"%s\":%d}", "7", 12);
-    table.socket->send(text);
-    // The tip goes out with its type inside quotes.
-    std::snprintf(text, sizeof text, "{\"%s\":%d,\"%s\":\"%d\"}", "14", 20, "7", 8);
-    table.socket->send(text);
-    std::snprintf(text, sizeof text, "{\"%s\":%d,\"%s\":%d}", "7", 10, "2", self.id);
-    table.socket->send(text);
-    std::snprintf(text, sizeof text, "{\"%s\":%d,\"%s\":%d,\"%s\":%d,\"%s\":%d,\"%s\":%d}", "7", 7, "100", 0,
-                  "103", 2, "101", self.id, "102", -1);
-    table.socket->send(text);
-    std::snprintf(text, sizeof text, "{\"%s\":%d}", "7", 11);
-    table.socket->send(text);
-    ASSERT_TRUE(test::pumpUntil([&] { return mine.size() == 5; })) << testing::PrintToString(mine);
-
-    rapidjson::Document sit = parseText(mine[0]);
+    ASSERT_NO_FATAL_FAILURE(openTable(table, data->getZone(1)->address, self.token));
+
+    table.socket->send(sitdownText());
+    table.socket->send(tipText(20));
+    table.socket->send(playerInfoText(self.id));
+    table.socket->send(chatText(0, 2, self.id));
+    table.socket->send(standUpText());
+    ASSERT_TRUE(test::pumpUntil([&] { return mine.size() == 5; })) << testing::PrintToString(table.frames);
+
+    const rapidjson::Document& sit = mine[0];
     EXPECT_EQ(JsonUtil::getInt(&sit, "7"), 12);
     EXPECT_GT(JsonUtil::getInt(&sit, "4"), 0);
     const int64_t buyIn = JsonUtil::getInt64(&sit, "10");
     EXPECT_EQ(buyIn, data->getZone(1)->maxLoseScore);
-    rapidjson::Document tip = parseText(mine[1]);
+    const rapidjson::Document& tip = mine[1];
     EXPECT_EQ(JsonUtil::getInt(&tip, "7"), 8);
     EXPECT_EQ(JsonUtil::getInt64(&tip, "10"), buyIn - 20);
-    rapidjson::Document info = parseText(mine[2]);
+    const rapidjson::Document& info = mine[2];
     EXPECT_EQ(JsonUtil::getInt(&info, "7"), 10);
     EXPECT_EQ(JsonUtil::getString(&info, "16"), self.realName);
     EXPECT_EQ(JsonUtil::getInt64(&info, "10"), buyIn - 20);
-    rapidjson::Document chat = parseText(mine[3]);
+    const rapidjson::Document& chat = mine[3];
     EXPECT_EQ(JsonUtil::getInt(&chat, "100"), 0);
     EXPECT_EQ(JsonUtil::getInt(&chat, "103"), 2);
-    rapidjson::Document stand = parseText(mine[4]);
+    const rapidjson::Document& stand = mine[4];
     EXPECT_EQ(JsonUtil::getInt(&stand, "7"), 11);
 
     // The tip left the account.
